When the setup tool fails to uninstall a legacy device, the log gives the failed call and its error but not the device. With several such devices, nobody can tell which one is still there. A device that has disappeared before its turn is also logged as a failure, although nothing is left to remove.

The log should name each device whose uninstall failed, and report one that is already gone as gone instead of failed. It should end with how many of the devices chosen for removal are still installed, if any are. The return value and the restart flag should keep their meaning.

The second half of `removeLegacyDevices` walks the `marked` records and calls `DiUninstallDevice` for each. On success it logs the instance id, but on failure it calls only `logFailure("DiUninstallDevice(legacy)", GetLastError())` and continues. That line holds a step name, an error number and the system text, and the record's `instanceId` is not used. So the outcome an operator most needs to act on is the one that does not say which device it concerns.

The return value does not fill the gap. `removed` becomes true as soon as one uninstall succeeds, so a run that removes one device and fails on another returns the same as a clean run. The install command also calls `removeLegacyDevices(reboot)` and ignores the result. The log is therefore the only place where the install command shows an incomplete removal, and it should state the outcome plainly.

There is a second inaccuracy in the same branch. Marking and uninstalling are separate passes, so a device can disappear in between, for example because someone removes it by hand. `DiUninstallDevice` then probably fails with `ERROR_NO_SUCH_DEVINST`, which the SetupAPI header declares as 0xE000020B. Today that gives a `FAILED` line, although the wanted state has been reached. I treat this one error as "already gone" and every other error as a failure, because no other number says so clearly that the device does not exist.

Take two marked devices, `ROOT\MEDIA\0000` and `ROOT\MEDIA\0001`, where the first is removed and the second fails with error 5. The present lines log the removal of the first and then a `FAILED DiUninstallDevice(legacy)` line with error 5 and no id, and the function returns true. With the new lines that `FAILED` line is followed by `legacy device still installed (ROOT\MEDIA\0001)`, and the run ends with `1 of 2 legacy devices marked for removal are still installed`. The function still returns true. If the second call fails with 0xE000020B instead, the present lines print a `FAILED` line. The new lines print `legacy device already gone (ROOT\MEDIA\0001), nothing to remove`, and no closing count follows because `remaining` is 0.

I put the decision in a small helper, `reportFailedUninstall`, which logs the outcome and returns whether the device is still installed. The loop then only counts. I considered putting the instance id into the step name given to `logFailure`, but that would change an existing line that someone may search the log for. A separate line directly after it keeps the old text intact and still ties the error to its device. Changing the return type to carry counts would not help here, because the install command ignores the result.

`GetLastError()` has to be read before anything else runs, since a logging call could overwrite it. Passing it as an argument to the helper ensures that, because it is evaluated before the helper's body starts. The helper then compares and logs that saved value.

An already gone device does not set `removed`, because this run did not remove it. If it is the only marked device, the function returns false, as it does today. The comment above the function lists the reasons for a false result, so it has to mention this case as well. `needReboot` is still raised only after a successful uninstall, since the failure branch continues before reaching that line. The closing count is logged only when `remaining` is above zero, so a run without failures gets no extra line.

A test should pin down three runs. In the first, one of two uninstalls fails with an ordinary error: the log names that device, the count says 1 of 2, and the result is true. In the second, the only marked device fails with `ERROR_NO_SUCH_DEVINST`: there is no `FAILED` line and no count, and the result is false. In the third, both uninstalls succeed, and neither of the new device messages nor the count appears. It is also worth checking that a `needReboot` that is true on entry stays true in all three.

@@ -59,6 +59,19 @@
     return record;
 }
 
+// Logs why an uninstall did not go through. True when the device is still installed; false when it
+// was gone before its turn came, which leaves nothing to remove and is not a failure.
+bool reportFailedUninstall(const LegacyDeviceRecord& record, DWORD error) {
+    if (error == ERROR_NO_SUCH_DEVINST) {
+        logMessage("legacy device already gone (%s), nothing to remove", record.instanceId.c_str());
+        return false;
+    }
+    logFailure("DiUninstallDevice(legacy)", error);
+    // The failure line names only the call, so the device it concerns follows directly after it.
+    logMessage("legacy device still installed (%s)", record.instanceId.c_str());
+    return true;
+}
+
 }  // namespace
 
 RootDeviceList::~RootDeviceList() {
@@ -144,9 +157,11 @@
     return false;
 }
 
-// Marks first and uninstalls afterwards, so every decision is logged before anything changes.
-// False means that nothing was removed, whether the listing failed, nothing matched or each
-// uninstall failed.
+// Marks first and uninstalls afterwards, so every decision is logged before anything changes. A
+// marked device that is gone before its turn comes counts as neither removed nor failed.
+// False means that nothing was removed, whether the listing failed, nothing matched, or each marked
+// device failed to uninstall or was already gone. True does not mean that all of them were removed:
+// the log says how many are still installed.
 bool removeLegacyDevices(bool& needReboot) {
     RootDeviceList root;
     if (!listRootDevices(root)) return false;
@@ -170,10 +185,13 @@
         }
     }
     bool removed = false;
+    // Marked devices whose uninstall failed, without those that were already gone.
+    size_t remaining = 0;
     for (LegacyDeviceRecord* record : marked) {
         BOOL reboot = FALSE;
         if (!DiUninstallDevice(nullptr, root.list, &record->element, 0, &reboot)) {
-            logFailure("DiUninstallDevice(legacy)", GetLastError());
+            // The error is read here, before any logging call can overwrite it.
+            if (reportFailedUninstall(*record, GetLastError())) ++remaining;
             continue;
         }
         // Only ever raised, never cleared, so a restart asked for by an earlier step of the caller
@@ -182,5 +200,10 @@
         removed = true;
         logMessage("legacy device removed (%s)%s", record->instanceId.c_str(), reboot ? " (reboot flagged)" : "");
     }
+    // One removed device is enough for a true result, so an incomplete removal is stated here.
+    if (remaining > 0) {
+        logMessage("%zu of %zu legacy devices marked for removal are still installed", remaining,
+                   marked.size());
+    }
     return removed;
 }
